The gigantic first-build benchmark checks one corner chunk and says just "not built", so a partial build can pass as a valid time. It should fail whenever any chunk is missing and say how many and where. The apron benchmark should also report how many rectangles its last repaint painted.

BM_GiganticFirstBuild times ensure_view over the whole 1528-tile map, then looks at chunk (23, 23) alone. If that one is present, the run counts as good and its time is reported for 24 * 24 chunks, whatever happened to the other 575. If it is absent, the message "not built" gives no hint whether one chunk or the whole map is missing. BM_Aprons500OneMoved has a related gap: its counters give only the inputs, 500 sites and a map side of 512. A time that rises because more rectangles are painted therefore looks the same as one that rises because each rectangle costs more.

For the first build I check every chunk of the 24 by 24 grid, count the missing ones and keep the coordinates of the first. Checking the four corners would be shorter, but it would still miss a hole in the middle. The grid size stays the literal 24, in line with the hardcoded "chunks" counter. The scan runs after PauseTiming, so it stays out of the measured time. I build the text as a std::string and pass c_str(), because SkipWithError already takes a C string here. For the aprons, Terrain already offers last_repaint_rects(), so I read it once after the loop and add no work to the timed iterations.

Suppose only chunk (22, 23) is missing. The present check finds (23, 23) built and reports a normal time; the new one fails with "1 of 576 chunks not built, first (22, 23)". If nothing is built, "not built" becomes "576 of 576 chunks not built, first (0, 0)". A complete build raises no error, as now.

The new "rects" counter describes the last repaint only, not a mean. That is enough, because each iteration moves the same site by one tile, back and forth. I expect a small number, probably one or two, but that depends on how sync_aprons groups the old and new footprints, so I only report the value and do not assert it. Anything that parses the benchmark output sees one extra counter and the longer error text. No separate test is needed: running both benchmarks should show no error and a "rects" value far below 500.

@@ -77,7 +77,20 @@
     state.ResumeTiming();
     t->ensure_view(map, SIZE_MAX, 0, 0, 1528, 1528);
     state.PauseTiming();
-    if (t->chunk(23, 23) == 0) state.SkipWithError("not built");
+    // Every chunk must be there, or the time is not that of a full build.
+    std::size_t missing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < 24 * 24; ++i) {
+      const std::size_t cx = i % 24;
+      const std::size_t cz = i / 24;
+      if (t->chunk(cx, cz) != 0) continue;
+      if (missing++ == 0) first = "(" + std::to_string(cx) + ", " + std::to_string(cz) + ")";
+    }
+    if (missing != 0) {
+      const std::string text = std::to_string(missing) + " of " + std::to_string(24 * 24) +
+                               " chunks not built, first " + first;
+      state.SkipWithError(text.c_str());
+    }
     t.reset();
     node->queue_free();
     s.host.frame(0.016);
@@ -105,6 +118,8 @@
     sites[250].x += (key % 2 == 0) ? -1 : 1;
     t.sync_aprons(sites, std::to_string(key++));
   }
+  // The work behind the time: the rectangles that the last move repainted.
+  state.counters["rects"] = double(t.last_repaint_rects());
   state.counters["sites"] = 500;
   state.counters["map_side"] = 512;
 }
